A batch run with `--each` takes its further pages just as words on the command line. Long sets of pages are awkward to pass that way and can exceed the shell's length limit.

Let `run` also take further pages and folders from a list, `--pages-from FILE`, or `-` for standard input. The list has one entry per line, and blank lines and lines starting with `#` are skipped. Listed entries follow the typed ones, and an entry already named by the same text is not repeated. A list without `--each`, an unreadable list, or a list and script both on standard input is a usage error. Describe the list format in `run`'s help.

Today the further pages of a batch have one way in. AddBatchOptions registers a positional, MORE, which CLI11 collects into options.morePages, and the first word goes to PAGE. For a handful of pages, or for a folder that is searched recursively, that is fine. It stops being fine when the pages are a chosen subset, such as the ones another tool has just found, because each name then has to be spelled out as an argument.

That has two costs. The operating system or shell limits how long a command line may be, so a large selection can fail before the program starts. Names with blanks also need quoting, which is easy to get wrong when another command produces the names. A list with one name per line avoids both problems.

The consumer side needs nothing new. Options already carries morePages as a vector of strings, and its declaration says that the entries may be pages or folders. If the listed names end up in that vector, the code that runs the batch should treat them like typed ones. So the work belongs in command line parsing: one more option, and a step that turns its value into entries of morePages.

The list's own name does not belong in Options, since nothing after parsing needs it. I keep it as pageList, a local optional string in ParseCommandLine, declared next to options and before the CLI::App. AddBatchOptions gets it by reference. CLI11 holds on to that reference during the parse, so the declaration order matters, and the comment on AddBatchOptions says so.

I could let the parser read the file itself, through a callback or a config-file mechanism. I prefer to read it after the parse and after CheckBatchOptions. Then a command line that breaks a batch rule is turned away without opening the file, and without waiting on standard input. This also keeps the file handling in one small function, apart from the option declarations.

CheckBatchOptions needs the list's name as well. Its present first rule looks at morePages, and at that moment the list has not been read, so a list given without `--each` would pass that rule. I add a rule that asks about the option itself and returns "--pages-from needs --each". It stands after the existing rule, so a command line that has typed extra pages but no `--each` still gets "more than one page needs --each", as it does now.

Standard input is worth supporting, because piping names from another command is the most natural use of such a list. However, the script may also be "-", and one stream cannot serve both. Whichever reader came second would probably find it empty, and a batch with an empty script would be a confusing result. I refuse the combination in CheckBatchOptions, after the rule about `--out`.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so a list saved with Windows line endings works. Blanks inside a name are kept. A line with nothing left is skipped, and so is one whose first character after trimming is `#`, which matches the comment convention of the script. A page whose name really starts with `#` can be written with ./ in front. I also drop a UTF-8 byte order mark at the start, since it would otherwise become an invisible part of the first name and make that page impossible to find.

Repeats need a decision. The first word on the command line goes to PAGE, and PAGE is probably required, so somebody with a complete list will often type one of its pages as well. Running the script twice over one page is not what they want, and `--jobs` even allows pages to be processed at the same time. I therefore keep a set of the names seen so far, seeded with options.page and the typed morePages, and append a listed entry just when it is new. The comparison is by text, so ./a.html and a.html still count as two names. Typed repeats stay as they are, because the set filters what comes from the list and nothing else.

Suppose pages.txt holds a comment line, a.html, an empty line, "  my page.html" and site, and the command is run a.html b.html --select img --each --script s --pages-from pages.txt. Under the present code AddBatchOptions declares no such option, so CLI11 probably rejects the line as a parse error and no options come back. With the new code options.page is a.html and morePages is b.html, my page.html, site, in that order. The listed a.html is dropped because PAGE already names it.

For a second input, take run a.html --script s --pages-from pages.txt, without `--each`. The new rule fires, result.error reads "tagprops: --pages-from needs --each" followed by the existing hint about run's help, and the exit code is kExitUsageError. The outcome is the same whether or not pages.txt exists, since the file is not opened.

A list that cannot be read must be an error and must not count as an empty list, or the batch would quietly cover too few pages. I test both that the file opened and that the stream did not go bad, because on some systems a directory can be opened as a file and fails just when it is read. The message goes through the same error block as the batch rules and so ends with kExitUsageError. I considered kExitFileError, but the name of the list is an argument and no page has been touched yet. A readable list without entries is accepted and adds nothing, which suits a generated list that happens to be empty.

Two things around this deserve a look. Entries are handed on as written, so relative names are probably resolved against the current directory, like typed ones, and not against the list's folder. The name of the list goes to std::ifstream as it stands, which should suit the native narrow strings that the tests and the benchmark pass as pages. The help for run gains the option and a short description of the list format in its footer, and the README's description of the command line should follow separately.

Tests should write a temporary list and check the exact content and order of morePages, including a comment, a blank line, a carriage return, a name with an inner blank and a repeat of PAGE. Further cases should cover a missing file, a list without `--each`, and "-" for both list and script, each with exit code 2 and no options. One case with typed pages and no list should confirm that morePages comes out as it does now.

@@ -1,13 +1,18 @@
 /*
  * Turns the argument list into an Options value, or into the text and exit code to end with.
  * ParseCommandLine registers three subcommands with CLI11, and the two Add functions bind their
- * options to one shared Options object that the parser fills. The order matters: register, turn
- * away an unknown command word, parse, see which subcommand was met, then check the batch rules
- * that CLI11 was not told about. The result holds options just when all of this succeeds.
+ * options to one shared Options object that the parser fills. The name of a page list is the one
+ * exception: it stays in ParseCommandLine, and just the pages in the list reach the Options. The
+ * order matters: register, turn away an unknown command word, parse, see which subcommand was met,
+ * check the batch rules that CLI11 was not told about, then read the page list. The result holds
+ * options just when all of this succeeds.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace tagprops::app {
@@ -52,8 +57,10 @@
         ->type_name("N");
 }
 
-// run's change preview and batch: --diff, --each over further pages and folders.
-void AddBatchOptions(CLI::App& run, Options& options) {
+// run's change preview and batch: --diff, --each over further pages and folders, which are typed
+// or come from the list that --pages-from names. CLI11 keeps a reference to pageList too, so it
+// must outlive the parse like the Options object.
+void AddBatchOptions(CLI::App& run, Options& options, std::optional<std::string>& pageList) {
     // Has to be added after PAGE, because positionals are filled in the order they were added: the
     // first word goes to PAGE and the rest collect here.
     run.add_option("MORE", options.morePages,
@@ -63,6 +70,11 @@
     run.add_flag("--diff", options.diff, "print the unified diff of what the run would change; save nothing");
     run.add_flag("--each", options.each,
                  "run the script once for every element --select matches, on every page given");
+    // Just the name is stored here; the list is read after the batch rules were checked.
+    run.add_option("--pages-from", pageList,
+                   "with --each: a list of further pages or folders, one a line: "
+                   "a file, or - for standard input")
+        ->type_name("FILE|-");
     // The range starts at 1, which leaves the field's initial 0 free to mean that the option was
     // not given.
     run.add_option("--jobs", options.jobs,
@@ -72,18 +84,68 @@
 }
 
 // What the batch options need of the others; empty when they fit.
-std::string CheckBatchOptions(const Options& options) {
+std::string CheckBatchOptions(const Options& options, const std::optional<std::string>& pageList) {
     // The check runs after every command, but show and edit have no batch options, so each stays
-    // false and morePages empty, and they pass. Just the first broken rule is reported: "run
-    // a.html b.html --script s" stops here.
+    // false, morePages empty and pageList unset, and they pass. Just the first broken rule is
+    // reported: "run a.html b.html --script s" stops here.
     if (!options.each && !options.morePages.empty())
         return "more than one page needs --each";
+    // The list is not read yet, so its pages are not in morePages and the rule above misses them.
+    if (!options.each && pageList)
+        return "--pages-from needs --each";
     // A position does not do instead: --at names a single element, while a batch looks for matches
     // on every page.
     if (options.each && !options.select)
         return "--each needs --select SELECTOR";
     if (options.each && options.out)
         return "--each writes its summary to standard output; --out is not taken with it";
+    // Standard input can be read once: the list would use up the script.
+    if (pageList && *pageList == "-" && options.script == "-")
+        return "--pages-from - and --script - cannot both read standard input";
+    return {};
+}
+
+// Appends the pages and folders that the list names to morePages, behind the typed ones. There is
+// one name a line; blanks around it are dropped, those inside it belong to the name. Empty lines
+// and lines that start with # are skipped, so a page called #a.html has to be written ./#a.html.
+void ReadPageList(std::istream& input, Options& options) {
+    const std::string blanks = " \t\r";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // PAGE has to be typed even when the list holds it too; the script must not run twice on it.
+    // Names are compared as text: a.html and ./a.html count as two.
+    std::set<std::string> named(options.morePages.begin(), options.morePages.end());
+    named.insert(options.page);
+
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(input, line)) {
+        // Some editors put the mark before the text, where it would become part of the first name.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+
+        const std::string::size_type begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string::size_type end = line.find_last_not_of(blanks);
+        std::string page = line.substr(begin, end - begin + 1);
+        if (named.insert(page).second)
+            options.morePages.push_back(std::move(page));
+    }
+}
+
+// Opens the list, a file or - for standard input, and reads it into options. Returns what went
+// wrong; empty when the whole list was read. A list without any page is no error.
+std::string AddListedPages(const std::string& pageList, Options& options) {
+    const bool standardInput = pageList == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(pageList);
+    std::istream& input = standardInput ? std::cin : file;
+    ReadPageList(input, options);
+    // A folder can be opened like a file on some systems; it fails at the first read instead.
+    if (input.bad() || (!standardInput && !file.is_open()))
+        return "cannot read the page list \"" + pageList + "\"";
     return {};
 }
 
@@ -93,6 +155,8 @@
 // Parse errors and requests for help are caught and come back in the result.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
+    // The value of --pages-from. Like options it is declared before app, which refers to it.
+    std::optional<std::string> pageList;
     CLI::App app("tagprops: the property sheet of one element of an HTML or JSP page.\n"
                  "Without --select or --at the sheet is for the BODY element (or the first element).",
                  "tagprops");
@@ -122,7 +186,7 @@
     run->add_option("--out", options.out, "write the transcript to this file instead of standard output")
         ->type_name("FILE");
     run->add_flag("--json", options.json, "write the transcript as one JSON object");
-    AddBatchOptions(*run, options);
+    AddBatchOptions(*run, options, pageList);
     run->footer("Script: one action a line, # starts a comment. CONTROL is #N (dialog item N), \"LABEL\"\n"
                 "(the control after that static text), OK, Cancel, Apply or Help.\n"
                 "  tab CAPTION|N                     set CONTROL TEXT\n"
@@ -133,7 +197,9 @@
                 "  answer yes|no|ok|cancel           pick TEXT|cancel\n"
                 "  dump\n"
                 "Output: message: TEXT, saved: PATH, result: OK|Cancel; a script error prints\n"
-                "'error: line N: ...', saves nothing and exits with 2.");
+                "'error: line N: ...', saves nothing and exits with 2.\n"
+                "Page list (--pages-from): one page or folder a line, taken after those typed as arguments;\n"
+                "empty lines and lines that start with # are skipped, and so is a name given before.");
 
     // The exit code starts at 0, so the help branches need to set just the output.
     CommandLineResult result;
@@ -184,7 +250,11 @@
         options.command = Command::Edit;
     else
         options.command = Command::Run;
-    if (std::string batchError = CheckBatchOptions(options); !batchError.empty()) {
+    std::string batchError = CheckBatchOptions(options, pageList);
+    // Read just when the rules hold, so a wrong command line never waits for standard input.
+    if (batchError.empty() && pageList)
+        batchError = AddListedPages(*pageList, options);
+    if (!batchError.empty()) {
         result.error = "tagprops: " + batchError + "\nRun 'tagprops run --help' for usage.\n";
         result.exitCode = kExitUsageError;
         return result;
